In the (p, h) and (p, s) stepping benchmarks, the amount by which enthalpy or entropy moves is a share of its absolute value. The zero of both quantities is arbitrary, so the step depends on the reference state of the medium: it almost vanishes when the value lies near zero and grows large when it lies far away. Times for different media and regions therefore do not describe comparable steps. Make the step a physically meaningful distance within the region, independent of the reference state, and show its size in the benchmark output. The pressure steps and the central states should stay as they are.

The benchmark picks a central state y0, an enthalpy or, for the entropy cases, an entropy. It then swings around that state with y0 + 0.004 * std::fabs(y0) * std::cos(phase), while the pressure swings by 0.4 % of c.p. For pressure a relative swing is sound, because absolute pressure has a real zero. Enthalpy and entropy have none: their zero comes from the reference state of the medium, so a percentage of their value does not measure how far the state moves.

The std::fabs already hints at the problem. It keeps the amplitude positive when y0 is negative, but a quantity that can be negative can also be close to zero, and there the amplitude collapses. Only the pressure then moves, and the search for the temperature probably starts almost at its solution. At the other extreme, a reference state far away makes the swing large enough that a liquid state could reach the bubble line, and the case would no longer measure the region it is named after.

A single-phase example shows the size of the effect. Take a liquid with a heat capacity of 2500 J/(kg K) and y0 = 10000 J/kg. The present amplitude is 40 J/kg, which is about 0.016 K. Move the zero of enthalpy so that the same physical state has y0 = 510000 J/kg, and the amplitude becomes 2040 J/kg, about 0.82 K. Nothing about the fluid has changed, yet the step is 51 times as large. If the swing is the enthalpy difference belonging to 1 K, it is 2500 J/kg in both cases.

The two-phase case has the same weakness. With a bubble enthalpy of 100000 J/kg and a dew enthalpy of 500000 J/kg, the midpoint is 300000 J/kg and the present amplitude is 1200 J/kg. Shift both values down by 300000 J/kg and the midpoint is 0, so the enthalpy does not move at all. An amplitude of 1 % of the distance from bubble to dew gives 4000 J/kg for both reference states, because that distance is a difference and the arbitrary zero cancels.

So I want every amplitude to be a difference between two values of the same quantity. Where a temperature sets the central state, I evaluate the property at T0 + 1 K and at T0 and take the difference. Where the midpoint between bubble and dew sets it, I take the share of the width. One rule for both would be simpler, but a mixture's two-phase midpoint is computed here without any temperature, and the width is already available from the two values that form the midpoint. The Cavestri medium has its two-phase state 15 K above the bubble point, so it follows the temperature rule.

I considered a fixed amplitude in J/kg, or one written into each Case. A fixed number would be independent of the reference state, but it would need a second value for the entropy cases and would mean a different temperature change in each medium. Numbers per case would have to be chosen by hand and kept in line with the states. Deriving the amplitude from the medium avoids both, and it uses only property functions that the benchmark already calls. The choice of 1 K and 1 % is a judgement: both are small against the 10 K, 15 K and 20 K margins and against the half width on each side of the midpoint.

The order of the two evaluations matters a little, because the object is meant to be warm. I evaluate the shifted temperature first and the central one last, so that the last property call before the loop is still the one at T0, as it is today. The extra evaluation happens once, before the timing loop, so it adds nothing to the measured time of a call. It also cancels when instruction counts are taken as the difference between two runs with fixed iteration counts.

The central states do not change: T0 follows the same expression, and the midpoint is still half the sum of the bubble and dew values. The pressure swing and the phase increment of 0.37 also stay. What does change is the measured load, so times taken with this program are not comparable with times from before. To compare two builds of the library, both have to be measured with the same version of the benchmark. The mean temperature in the T counter may also shift slightly, since the temperature is not exactly linear in enthalpy.

Because the amplitude now comes from the medium, I also report it as a counter next to T. It is in the units of the stepped quantity, enthalpy or entropy, and it lets a reader confirm that two builds stepped by the same distance before comparing their times. The opening comment speaks of a few tenths of a percent for both pressure and enthalpy, which would become false, so it has to describe the new swings.

There is no assertion to add in a benchmark, but the counter gives something concrete to check. It should be positive in each case, and for the single-phase cases it should be close to the heat capacity times 1 K, or to that divided by the temperature for entropy. The T counter should stay near the central temperature, which would confirm that the cases remain in their regions.

@@ -1,6 +1,6 @@
 // Object-based states from (p, h) of the mixture and oil media and of a
 // cubic mixture, per region, warm: each call moves pressure and enthalpy by
-// a few tenths of a percent around one state, as a simulation steps, and
+// the small swings given below around one state, as a simulation steps, and
 // asks for the temperature (which computes the whole state); water-ammonia
 // also in (p, s). Only exported functions are used, so the same program
 // measures any build of the library.
@@ -9,6 +9,12 @@
 // the bubble and the dew enthalpy (Cavestri's medium: 15 K above the bubble
 // point), vapour 20 K above the dew point (Cavestri's medium: 380 K, where
 // the liquid is oil alone).
+//
+// Swings: the pressure by 0.4 % of its value. The zero of enthalpy and
+// entropy is arbitrary, so their swing is a difference, never a share of the
+// value: what 1 K makes at constant pressure where a temperature sets the
+// state, and 1 % of the way from bubble to dew where the state is halfway
+// between them. The counter "step" gives this swing in J/kg or J/(kg K).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +37,18 @@
     bool entropy = false;
 };
 
+// Swing of the temperature in K that sets the swing of enthalpy or entropy.
+constexpr double kTemperatureSwing = 1.0;
+// Swing between bubble and dew, as a share of the distance between them.
+constexpr double kTwoPhaseSwing = 0.01;
+
+// The stepped quantity of the case, enthalpy or entropy, at its pressure and
+// the temperature T.
+double steppedQuantity(const Case& c, double T, const double* xi, void* o) {
+    return c.entropy ? Vedur_VLEFluidObjectFunctions_specificEntropy_pTxi(c.p, T, xi, o)
+                     : Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(c.p, T, xi, o);
+}
+
 void stepping(benchmark::State& state, Case c) {
     static const bool ready = [] {
         const char* paths[1] = {ZELMO_SOURCE_DIR "/data"};
@@ -48,27 +66,33 @@
     const double Tb = Vedur_VLEFluidObjectFunctions_bubbleTemperature_pxi(c.p, xi, o);
     const double Td = cavestri ? 380 : Vedur_VLEFluidObjectFunctions_dewTemperature_pxi(c.p, xi, o);
     double y0;
-    if (c.region == 1 && !cavestri)
-        y0 = c.entropy ? 0.5 * (Vedur_VLEFluidObjectFunctions_bubbleSpecificEntropy_pxi(c.p, xi, o) +
-                                Vedur_VLEFluidObjectFunctions_dewSpecificEntropy_pxi(c.p, xi, o))
-                       : 0.5 * (Vedur_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi(c.p, xi, o) +
-                                Vedur_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(c.p, xi, o));
-    else {
+    double swing;
+    if (c.region == 1 && !cavestri) {
+        const double yb = c.entropy ? Vedur_VLEFluidObjectFunctions_bubbleSpecificEntropy_pxi(c.p, xi, o)
+                                    : Vedur_VLEFluidObjectFunctions_bubbleSpecificEnthalpy_pxi(c.p, xi, o);
+        const double yd = c.entropy ? Vedur_VLEFluidObjectFunctions_dewSpecificEntropy_pxi(c.p, xi, o)
+                                    : Vedur_VLEFluidObjectFunctions_dewSpecificEnthalpy_pxi(c.p, xi, o);
+        y0 = 0.5 * (yb + yd);
+        swing = kTwoPhaseSwing * (yd - yb);
+    } else {
         const double T0 = c.region == 0 ? Tb - 10 : (c.region == 1 ? Tb + 15 : (cavestri ? Td : Td + 20));
-        y0 = c.entropy ? Vedur_VLEFluidObjectFunctions_specificEntropy_pTxi(c.p, T0, xi, o)
-                       : Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(c.p, T0, xi, o);
+        // The central state comes last, so that the object is warm there.
+        const double y1 = steppedQuantity(c, T0 + kTemperatureSwing, xi, o);
+        y0 = steppedQuantity(c, T0, xi, o);
+        swing = y1 - y0;
     }
     long i = 0;
     double sum = 0;
     for (auto _ : state) {
         const double phase = 0.37 * static_cast<double>(i++);
         const double p = c.p * (1 + 0.004 * std::sin(phase));
-        const double y = y0 + 0.004 * std::fabs(y0) * std::cos(phase);
+        const double y = y0 + swing * std::cos(phase);
         sum += c.entropy ? Vedur_VLEFluidObjectFunctions_temperature_psxi(p, y, xi, o)
                          : Vedur_VLEFluidObjectFunctions_temperature_phxi(p, y, xi, o);
     }
     benchmark::DoNotOptimize(sum);
     state.counters["T"] = sum / static_cast<double>(i > 0 ? i : 1);
+    state.counters["step"] = swing;
     Vedur_VLEFluid_destroyExternalObject(o);
 }
 
